While a button's text is light, its icon is washed with the same amount of white whatever the picture looks like. A dark picture only reaches a middle grey and is still hard to see on the lighter of the dark grounds. Dark pictures should be lightened further, so that on average they contrast 3:1 with the lightest grey that takes light text, but not so far that they lose all their own colours. The checked and unchecked pictures of one button must get the same wash, and today's wash stays the minimum. Icons on light grounds stay as they are.

When the text is light, show builds the icon through addLightened, which passes each picture to lightened. That function paints white with alpha 150 over the picture in SourceAtop mode. The alpha is a constant, so neither the picture nor the ground affects the result. The class comment says these pictures stand out from white and from black but not from the greys between, and a fixed wash only partly solves that.

The cause is simple arithmetic. Alpha 150 moves each channel about 59 percent of the way to white, so where a channel ends up depends on where it starts. A black picture becomes grey 150. Suppose tones::isDark still accepts grey 117, which is about where white and black text contrast equally with the ground. Grey 150 on grey 117 has a contrast of only about 1.6, while WCAG 2.1 asks 3:1 for graphics. The picture is lighter than before, but it hardly stands out.

The strength therefore has to come from the picture. I take its mean colour, weighted by alpha so that transparent pixels do not count and soft edges count only partly. Then I look for the smallest alpha from 150 upwards at which the mean, mixed with white, reaches 3:1 against the ground. tones::mixed takes the share of its second colour, so an alpha divided by 255 is exactly the share it expects, and tones::contrast gives the ratio. Both are already declared in Tones.h, so I need no colour formulas of my own.

For the ground I do not want to read the button's palette. The top comment says that the icon is rebuilt when the kind of text changes, and m_light is the only record of what was last set. If the wash depended on the actual ground, it would go stale when one dark ground replaced another, and storing the ground would need a new member in the header. Instead I use the hardest grey the light icon should have to face, which is the lightest one that tones::isDark accepts. A mean colour that contrasts enough with that grey contrasts even more with darker greys. Searching down from 255 also keeps the threshold where it is defined, so no second copy of it can drift.

I also considered lifting each pixel separately until it has enough contrast. That would push dark outlines and dark fills to nearly the same tone and flatten the drawing. One alpha for the whole picture keeps the order of its tones, and it leaves lightened as a single SourceAtop fill that preserves transparency. The price is that the guarantee applies to the mean and not to each pixel, which I accept for small icons.

With grey 117 as the ground, a black picture now gets an alpha of about 209 and becomes a light grey with a contrast of 3:1. A picture with a mean of grey 128 ends near grey 203 today, at about 2.8:1, and needs an alpha of about 162 to get there. A picture with a mean of grey 200 already lands near 232 with the present alpha, so the search stops at its first step and the result is the same as now. The exact numbers depend on the threshold in tones::isDark and on rounding in tones::mixed, which I still have to check.

The search needs limits at both ends. The lower one is 150, so no picture becomes darker than it is today. The upper one is 220, which leaves about 14 percent of the picture's own colour. Without it, a demanding threshold could turn every dark icon into a white silhouette. If the upper limit is reached first, the picture gets that wash and may fall slightly short of 3:1.

A button can have one file for the checked state and another for the unchecked one. If each were washed by its own mean, the icon could change brightness on every toggle even when the drawings differ only in shape. So show takes the larger alpha of the two and uses it for both. The lighter picture may then become paler than it is today, but the pair stays consistent. The @2x and @3x variants get the same alpha too, because it is computed once from the file name as given and passed down.

If the named file cannot be loaded, or is fully transparent, the total weight in the mean is zero. I treat that as white, which selects the minimum wash and avoids a division by zero. addLightened still skips null pictures, so a missing file adds nothing to the icon, as before. The additional image reads happen only when a light icon is built, and the branch that calls addFile does not change.

A test should use a solid black picture with a transparent border, give the button light text, show it, and check that the opaque pixels reach 3:1 against the lightest grey that tones::isDark accepts, provided that the upper limit allows it, and that the border stays transparent. A second case should pair a black file with a pale one and compare the pale icon with the result of the stronger wash. A third should confirm that a pale picture used for both states still gets alpha 150. Any existing check that expects exact pixels from a dark picture would need another look, because those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's icon in step with its text colour. An event filter owned by the button checks,
  * on each show and paint, whether the text is light. When that differs from the kind of icon last
- * set, it rebuilds the icon from the two image files, either as they are or washed with white.
+ * set, it rebuilds the icon from the two image files, either as they are or washed with white, as
+ * strongly as the darker of the two needs to stand out from a dark ground.
  */
 #include "PaletteIcon.h"
 
@@ -10,32 +11,88 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
-QPixmap lightened(QPixmap picture)
+// Alpha of the white wash: what any picture gets, and what still leaves some of its own colours.
+constexpr int leastWhite = 150;
+constexpr int mostWhite = 220;
+// What WCAG 2.1 asks of graphics.
+constexpr double leastContrast = 3.0;
+
+// The hardest grey for a light icon to stand out from: the lightest that takes light texts.
+QColor lightestDarkGround()
 {
-    // White with alpha 150 of 255 is painted in SourceAtop mode, which covers only pixels the
+    int grey = 255;
+    while (grey > 0 && !tones::isDark(QColor(grey, grey, grey))) {
+        --grey;
+    }
+    return QColor(grey, grey, grey);
+}
+
+// The mean colour of a picture, each pixel weighted by its alpha; white if there is nothing to see.
+QColor meanColour(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            red += alpha * qRed(line[x]);
+            green += alpha * qGreen(line[x]);
+            blue += alpha * qBlue(line[x]);
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return Qt::white;
+    }
+    return QColor(int(red / weight), int(green / weight), int(blue / weight));
+}
+
+// The weakest wash within the limits that makes the picture, on average, stand out.
+int whiteFor(const QString& file)
+{
+    const QColor ground = lightestDarkGround();
+    const QColor mean = meanColour(QPixmap(file));
+    for (int white = leastWhite; white < mostWhite; ++white) {
+        const QColor washed = tones::mixed(mean, Qt::white, white / 255.0);
+        if (tones::contrast(washed, ground) >= leastContrast) {
+            return white;
+        }
+    }
+    return mostWhite;
+}
+
+QPixmap lightened(QPixmap picture, int white)
+{
+    // White with the given alpha is painted in SourceAtop mode, which covers only pixels the
     // picture already has, so transparent parts stay transparent.
-    constexpr int white = 150;
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(picture.rect(), QColor(255, 255, 255, white));
     return picture;
 }
 
-void addLightened(QIcon& icon, const QString& file, QIcon::State state)
+void addLightened(QIcon& icon, const QString& file, QIcon::State state, int white)
 {
     for (const char* density : {".", "@2x.", "@3x."}) {
         QString path = file;
         const QPixmap picture(
             path.replace(path.lastIndexOf(QLatin1Char('.')), 1, QLatin1String(density)));
         if (!picture.isNull()) {
-            icon.addPixmap(lightened(picture), QIcon::Normal, state);
+            icon.addPixmap(lightened(picture, white), QIcon::Normal, state);
         }
     }
 }
@@ -84,8 +141,10 @@
     m_light = light;
     QIcon icon;
     if (light) {
-        addLightened(icon, m_expanded, QIcon::On);
-        addLightened(icon, m_collapsed, QIcon::Off);
+        // One wash for both, lest the icon change its brightness when the button is toggled.
+        const int white = std::max(whiteFor(m_expanded), whiteFor(m_collapsed));
+        addLightened(icon, m_expanded, QIcon::On, white);
+        addLightened(icon, m_collapsed, QIcon::Off, white);
     } else {
         icon.addFile(m_expanded, QSize(), QIcon::Normal, QIcon::On);
         icon.addFile(m_collapsed, QSize(), QIcon::Normal, QIcon::Off);
